The BMP encoder tests leave the limits of the format unchecked. No row in them has a length that is already a multiple of 4 bytes, and no palette has exactly 256 colours, so an encoder that pads such rows needlessly or refuses a full palette would still pass. The 24-bit layout test also describes the padding of the bottom row as its third pixel, and the real pixel goes unchecked. Cover 24-bit rows with zero to three bytes of padding, 8-bit rows without padding, a full palette, and every unused colour table entry.

The encoder promises in its header that rows are padded to a multiple of 4 bytes and that a palette holds at most 256 colours. Both promises have a limit at which an off-by-one mistake is easy to make. The existing cases stay away from those limits, so I want cases that sit exactly on them.

Padding is the first gap. The 24-bit layout test uses rows of 9 bytes that grow to 12, and the 8-bit test uses rows of 5 bytes that grow to 8. An encoder that computes the padding as 4 minus the remainder gets both right, because 9 leaves 1 and 5 leaves 1. For a row of 12 bytes the remainder is 0, and the same formula adds 4 needless bytes. A 24-bit image of 4 by 2 pixels would then take 86 bytes instead of 78, and the present tests would not notice.

For the 24-bit format I use widths 1 to 4, because their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. That covers every possible amount. I write the expected row lengths as the literal values 4, 8, 12 and 12 instead of computing them. If the test used a rounding formula of its own, it could repeat the very mistake that it should catch.

Each of these images has two rows. With one row, the test could not tell whether the second row starts at the right offset. I fill the whole image with one colour, so both stored rows must equal the same expected bytes: 9, 8, 7 for each pixel, then zeros up to the row length. The order of the rows is already pinned by the layout test, which sets different pixels in the top and bottom rows. A SCOPED_TRACE with the width tells the reader which image failed.

The layout test itself has a mistake in its description. Its comment says that offset 63 is the third pixel of the bottom row, at 54 + 9. A pixel takes 3 bytes, so the third pixel starts at 54 + 6, which is 60, and offset 63 is the first padding byte. The check of bytes 63 to 65 is right, but it tests padding. Bytes 57 to 62, which hold the second and third pixels, are not checked at all. I keep the existing check, describe it correctly, and add one that expects six zero bytes for the two pixels that were never set.

The palette is the second gap. The rejection test speaks of 257 entries as more than an 8-bit table holds, while the palette in the 8-bit layout test has three colours. An encoder that refuses 256 colours as well would satisfy both. I therefore encode an image with exactly 256 colours and give entry 255 the colour 40, 50, 60. Its four bytes end where the pixel data begins, so they must read 60, 50, 40, 0. If the encoder refuses the palette, the exception fails the test, so a separate EXPECT_NO_THROW is unnecessary.

The same image is 4 pixels wide, so its 8-bit rows are 4 bytes long and need no padding. The file must be the pixel offset plus 8 bytes, and the stored rows must be 3, 2, 1, 255 and then 255, 0, 1, 254. The indices include 255, so the largest index must also pass through unchanged. Both properties concern the upper limits of the 8-bit format, and one image shows them without the failures becoming hard to tell apart.

At the other end of the table, the present check of unused entries reads entry 255 and nothing else. With a palette of three colours, the first unused entry is number 3, and a stray copy of a colour there would go unnoticed. I replace the single read with a loop from palette.size() to 255. It still includes the old check at 54 + 4 * 255, and it prints the entry number on failure.

I do not add further inputs that must throw. The header does not say which exceptions the encoder raises, so such an expectation would probably rest on a guess about its implementation. The new expectations follow from the documented row padding and palette size, or from checks that the tests already make. The summary at the top of the file should mention the new ground as well, since it states what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the BMP encoder byte by byte. Header fields are read with U32 as little-endian 32-bit
  * values and compared with the expected sizes, offsets and bit depths. Pixel rows are compared at
  * their computed offsets. The tests cover the 24-bit layout, the 8-bit layout with its colour
- * table, and inputs that must throw.
+ * table, rows with and without padding, a palette of the largest size, and inputs that must throw.
  */
 #include "tools/bitmaps/bmp_file.h"
 
@@ -34,13 +34,33 @@
   EXPECT_EQ(U32(bmp, 30), 0u);
   // Bottom row (y = 1) first.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57)), (std::vector<uint8_t>{9, 8, 7}));
-  // Offset 63 is the third pixel of the bottom row (54 + 9); it was never set, so it is black.
+  // The second and third pixels of the bottom row were never set, so they are black.
+  EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 57, bmp.begin() + 63)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  // Offset 63 is the start of the padding: 54 plus the 9 bytes of three pixels.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 63, bmp.begin() + 66)), (std::vector<uint8_t>{0, 0, 0}));
   // Top row: first and last pixel, then padding.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 66, bmp.begin() + 69)), (std::vector<uint8_t>{3, 2, 1}));
   // The top row starts at 54 + 12 = 66, so its third pixel is at 72.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 72, bmp.begin() + 75)), (std::vector<uint8_t>{6, 5, 4}));
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 75, bmp.end())), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpFile, TwentyFourBitPaddingFitsEachRowLength) {
+  const std::vector<size_t> padded_lengths = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const size_t length = padded_lengths[size_t(width) - 1];
+    const std::vector<uint8_t> bmp = EncodeBmp24(Image(width, 2, {7, 8, 9}));
+    ASSERT_EQ(bmp.size(), 54 + 2 * length);
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    // Both rows hold the same pixels, followed by zeros up to the padded length.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {9, 8, 7});
+    row.resize(length);
+    EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 54 + length)), row);
+    EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54 + length, bmp.end())), row);
+  }
 }
 
 TEST(BmpFile, EightBitCarriesAFullColourTable) {
@@ -57,11 +77,31 @@
   // Palette entry 1 lies at 54 + 4 and is stored as blue, green, red, then a zero byte.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 58, bmp.begin() + 62)), (std::vector<uint8_t>{30, 20, 10, 0}));
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 62, bmp.begin() + 66)), (std::vector<uint8_t>{50, 100, 200, 0}));
-  EXPECT_EQ(U32(bmp, 54 + 4 * 255), 0u);  // unused entries are black
+  // The entries that the palette leaves unused, 3 to 255, are black.
+  for (size_t entry = palette.size(); entry < 256; ++entry) {
+    EXPECT_EQ(U32(bmp, 54 + 4 * entry), 0u) << "entry " << entry;
+  }
   // Bottom row first: indices 5 to 9 are {0, 2, 2, 0, 0}, padded from 5 bytes to 8.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + pixels, bmp.begin() + pixels + 8)),
             (std::vector<uint8_t>{0, 2, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + pixels + 8, bmp.end())), (std::vector<uint8_t>{0, 1, 2, 1, 1, 0, 0, 0}));
+}
+
+// The largest palette is accepted, and rows of 4 bytes are stored without padding.
+TEST(BmpFile, EightBitTakesTheLargestPaletteAndUnpaddedRows) {
+  const std::vector<uint8_t> indices = {255, 0, 1, 254, 3, 2, 1, 255};  // 4 by 2
+  std::vector<Rgb8> palette(256);
+  palette[255] = {40, 50, 60};
+  const std::vector<uint8_t> bmp = EncodeBmp8(4, 2, indices, palette);
+  const size_t pixels = 54 + 256 * 4;
+  ASSERT_EQ(bmp.size(), pixels + 2 * 4);
+  EXPECT_EQ(U32(bmp, 10), pixels);
+  // Entry 255 is the last one in the table and ends where the pixel data begins.
+  EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + pixels - 4, bmp.begin() + pixels)),
+            (std::vector<uint8_t>{60, 50, 40, 0}));
+  // Bottom row first, then the top row directly after it.
+  EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + pixels, bmp.end())),
+            (std::vector<uint8_t>{3, 2, 1, 255, 255, 0, 1, 254}));
 }
 
 TEST(BmpFile, RejectsWhatCannotBeEncoded) {
